`diensteanmelden` registers every start-up hook in one long body. Hooks for the sheet, the dialogs, the DXF import of the drawing editors and the table editors' undo follow one another with nothing but comments between them. The fill of framed labels, which concerns the sheet, even sits between two dialog hooks. This makes it hard to see what a given part of the program depends on, or where a new hook belongs.

Please organise the registration by the part of the program it serves, with the label fill among the sheet's hooks. Start-up must still call `diensteanmelden()` once, and every hook must behave as it does now.

`diensteanmelden` is a flat sequence of assignments and installer calls. It starts with the scene paint's mapping for the DXF writer and the plot file. It then installs the colour dialog through `setzedxffarbdialog`, sets `rahmenfuellfarbe`, and gives the platform dialogs their translator. After that come the hooks of the DXF import, and the last one is `tableEditorUndoSnapshot`. Each hook has a sensible comment, but the function as a whole has no structure. The clearest symptom is `rahmenfuellfarbe`: it decides how a framed label is filled on the sheet, yet it stands between the colour dialog and the dialog translator, two hooks that are only about dialogs.

The hooks fall into four groups, so I give each group its own function and let `diensteanmelden` call the four in turn. `meldeblattdienstean` takes the sheet hooks, `meldedialogdienstean` the dialog hooks, `meldedxfimportan` the import hooks and `meldetabellenundoan` the undo snapshot. The public function then reads as a table of contents, and somebody adding a hook has an obvious place for it. The four functions live in an unnamed namespace, because nothing outside this file has any reason to register only some of the hooks. The start-up in the shell calls `diensteanmelden()` without arguments, and that name and signature stay as they are.

A smaller step would be to keep one body and put a heading comment above each group. That would cost fewer lines, but headings do not stop the next hook from landing in the wrong group, which is how the label fill reads today. Going the other way, one function per hook would add a signature for nearly every lambda and explain nothing that the present comments do not. Four functions match the natural groups. The undo snapshot gets its own function although it is a single hook, so that `diensteanmelden` contains only calls and no mixture of calls and lambdas.

The one real move is `rahmenfuellfarbe`, which goes to the end of the sheet group, directly after `setzeweltkoordinaten`. It is therefore assigned before `setzedxffarbdialog` runs instead of after it. I consider that harmless. The assignment only stores a lambda, and that lambda reads `hintergrundfarbeein` and `hintergrundfarbe` when it is called, not when it is stored. `setzedxffarbdialog` only installs the colour dialog, and its lambda does not touch the label fill. All other hooks keep their relative order, because the four calls follow the order in which the groups stand now.

Two examples show that the results hold. Suppose `hintergrundfarbeein` equals `JA` and `hintergrundfarbe` is {240, 240, 200}. `rahmenfuellfarbe` returns {240, 240, 200} under the present lines and under the new ones. If `hintergrundfarbeein` has any other value, it returns {255, 255, 255} in both. For the table editors, calling `tableEditorUndoSnapshot` while `rueckgaengig` is null does nothing, before and after. With an undo object present, it calls `tuebeides()` once, also before and after.

None of the lambdas in the regions I touch captures anything, so moving them into other functions creates no lifetime question. The lambda that reads the chosen file for an editor still builds its `tdxfzeichnung` from the `tmincad` it is given and passes it to `minicaddxfladen`. I leave that code alone, because its grouping is already right. The includes also stay as they are, since the same names are used in the same file. The comment on the undo snapshot moves up to become the comment of its function, and the other hook comments stay with their hooks.

A test for this should pin down completeness rather than structure, because the likely mistake in such a split is a group function that is written but not called. After one call of `diensteanmelden()`, `rahmenfuellfarbe`, `mincaddxfeinstellen`, `mincaddxfdateiwaehlen`, `mincaddxfladen` and `tableEditorUndoSnapshot` should all be non-empty. The two label colours above are worth checking by value, since that hook is the one that changes its place. A forgotten call would probably also draw an unused-function warning from the compiler, because the functions have internal linkage.

@@ -13,7 +13,11 @@
 #include "platform/modal.h"
 #include "profiles/objektroutinen.h"
 
-void diensteanmelden()
+namespace {
+
+// The sheet: its mapping for the DXF writer and the plot file, and the fill
+// of framed labels.
+void meldeblattdienstean()
 {
     // The scene paint hands every picture's mapping to the DXF writer, so
     // that the export can be written in world coordinates and its view
@@ -27,18 +31,29 @@
     szenendienste.setzeweltkoordinaten = [](const traum4& welt) {
         setzeweltkoordinaten(welt.x1, welt.x2, welt.y1, welt.y2);
     };
+    // Framed labels are filled with the sheet's background when it is on.
+    rahmenfuellfarbe = []() -> rcolor_ext {
+        return hintergrundfarbeein == JA ? hintergrundfarbe : rcolor_ext{255, 255, 255};
+    };
+}
+
+// The dialogs: the colour choice of the DXF dialog and the language of the
+// platform's own dialogs.
+void meldedialogdienstean()
+{
     // The DXF dialog's colour buttons open the colour dialog with the
     // program's custom colours.
     setzedxffarbdialog([](quint8& r, quint8& g, quint8& b, const QString& name) {
         return tabellenfarbewaehlen(name, r, g, b);
     });
-    // Framed labels are filled with the sheet's background when it is on.
-    rahmenfuellfarbe = []() -> rcolor_ext {
-        return hintergrundfarbeein == JA ? hintergrundfarbe : rcolor_ext{255, 255, 255};
-    };
     // The platform's own file, colour, font and printer dialogs speak the
     // program's language, as the system's own dialogs would.
     platform::setDialogTextTranslator([](const QString& text) { return uebersetzedialogtext(text); });
+}
+
+// The DXF import of the two drawing editors.
+void meldedxfimportan()
+{
     // "DXF-Import" of the free drawing and the title block: the import's
     // settings, then its open dialog (shared by both editors, so that each
     // starts with the file chosen last), then the chosen file read into the
@@ -55,9 +70,24 @@
         z.binindxfdia = &e.binindxfdia;
         return minicaddxfladen(z, datei);
     };
-    // An edit in the hatching or soil-pattern editor can be undone.
+}
+
+// The table editors: an edit in the hatching or soil-pattern editor can be
+// undone.
+void meldetabellenundoan()
+{
     tableEditorUndoSnapshot = [] {
         if (rueckgaengig)
             rueckgaengig->tuebeides();
     };
 }
+
+} // namespace
+
+void diensteanmelden()
+{
+    meldeblattdienstean();
+    meldedialogdienstean();
+    meldedxfimportan();
+    meldetabellenundoan();
+}
